The kernel tests for PutSlice3dImgLvl3 put slices only into the interior of the volume. The test that wraps volumes between forbidden pages always uses slice 1, and the strip tests use one slice and one strip each. A kernel that reads beyond the outermost slice, or that mishandles the first or last line of a slice, could therefore pass. Please cover the first, a middle and the last slice in the guarded, strip and along-z tests, and also strips at the first and last lines in the general strip test. A failure should name the slice concerned.

The guarded test gives every kernel a volume and a slice whose surroundings are watched, then calls putSlice3dImg in place and compares the result with plainVolumeWith. The index is the constant 1 in both the oracle and the call. The volume has 3 slices along the chosen axis, so index 1 is the middle one. That is the one position where the kernel stays away from both ends of the axis.

This matters because the forbidden pages can only catch what reaches them. Take an axis of y, rows of 5 Real32 elements and the wrap form that ends exactly at a page without gaps. Slice 1 in the last plan is then followed by row 2, which is 20 bytes of valid memory. A kernel that loads a full 16-byte register behind its row reads part of row 2 and nothing faults. If it also stores the same bytes back, the comparison with expected still succeeds. With index 2 there are 0 bytes between the end of that row and the page, so the same access faults. Index 0 does the same job for the form that begins at a page.

The strip test has a similar limitation. It uses sizes 9, 7, 11 and puts lines 4 to 6 into slice 3, for both axes. It shows that a strip in the middle goes to the right plans and that the other lines stay. It does not show what happens when a strip starts at line 0, where a wrong offset could cancel out differently, or when it ends at line 10, where the last plan is written.

I use someIndices for the positions, since the slice tests already have it and it returns 0, half the size and the last index. For the guarded test this gives 0, 1 and 2, so the present case is kept. In the strip test it gives 0, 3 and 6 along y, and 0, 4 and 8 along x. The interior slice along x therefore moves from 3 to 4, which exercises the same situation. Spelling out the three numbers in each test would work too, but they would have to be kept in step with the sizes by hand.

In the guarded test I put the loop over the indices inside the loop over the wrap forms, after the two images are filled. Building fresh images for each index would also be correct, but it would allocate guarded memory three times as often for no gain. Reusing the volume is safe because expected is taken from its current content before each call, and because each index addresses elements that the earlier ones did not write. The number of operator calls in this test triples, which seems acceptable for volumes with 3 slices along the axis.

For the strips I choose lines 0 and 1, lines 4 to 6, and line 10 alone. The strips do not overlap, and this is deliberate. All of them go into the same volume, so an overlapping strip would find some of its lines already in place, and a kernel that skipped them would pass unnoticed. With disjoint strips, each run has to bring lines that the volume does not hold yet. As an example, index 8 along x with line 10 must change x = 8 in plan 10 for the 7 rows, which includes the very last of the 693 elements. The present test writes x = 3 in plans 4 to 6 and never gets there.

The expected volume for a strip is built the same way in two tests: take the current slice, copy some lines over it, and put it back. With varying indices and strips I would rather have that in one place, so I introduce plainVolumeWithLines next to levelFor, with its parameters in the same order. It takes the element size from the slice. That also replaces the bare 2 * 7 * 2 in the along-x test, where it is not obvious which 2 is the number of lines and which is the size of a UInt16.

In the along-x test with too many lines, the strip covers lines 3 to 7 while the volume has only 5 plans, so lines 3 and 4 are the ones that arrive. I keep that strip and the UInt16 type and vary only the slice, now 0, 4 and 8 instead of 2. Slice 8 is the interesting one, because there the last line with a plan ends at the last element of the volume. I do not add a strip that starts beyond the last plan, since nothing here says what the level promises for it.

The along-z test expects an untouched volume for slice 2. The same must hold for 0 and 4, so it runs through all three against the one copy in before. No fresh volume is needed there, because any write at all is a failure.

With several positions per test, a bare mismatch would no longer say which case failed. The comparisons therefore carry nameOf, which gives the geometry, the index and the axis, and the strip test adds the first line and the number of lines. In the guarded test it is a SCOPED_TRACE, so it covers the check of the surrounding memory as well. The new expectations all come from the same oracle as the present ones, so a correct kernel should pass them without any change to the operator.

@@ -55,17 +55,33 @@
                     const testing::WatchedImage slice(*sliceOf(type, sizes, axis), form);
                     testing::fillRandom(*volume.get(), length);
                     testing::fillRandom(*slice.get(), length + 1);
-                    // The reference is taken before the call, because the call rewrites `volume`.
-                    const ImagePtr expected = plainVolumeWith(*volume.get(), *slice.get(), axis, 1);
-                    // The volume is both the input and the output, so this checks writing in
-                    // place.
-                    putSlice3dImg(volume.get(), slice.get(), axis, 1, volume.get());
-                    ASSERT_TRUE(sameImages(*expected, *volume.get()));
-                    ASSERT_TRUE(volume.isOutsideIntact() && slice.isOutsideIntact());
+                    // Of the 3 slices along the axis, the first holds the first element of the
+                    // volume and the last its last one: these two reach the forbidden pages.
+                    for (const unsigned long index : someIndices(sizes, axis)) {
+                        SCOPED_TRACE(nameOf(*volume.get(), axis, index));
+                        // The reference is taken before the call, because the call rewrites `volume`.
+                        const ImagePtr expected = plainVolumeWith(*volume.get(), *slice.get(), axis, index);
+                        // The volume is both the input and the output, so this checks writing in
+                        // place.
+                        putSlice3dImg(volume.get(), slice.get(), axis, index, volume.get());
+                        ASSERT_TRUE(sameImages(*expected, *volume.get()));
+                        ASSERT_TRUE(volume.isOutsideIntact() && slice.isOutsideIntact());
+                    }
                 }
             }
         }
     });
+}
+
+/// The volume as a new image with lines [firstLine, firstLine + nbLines) of `slice` in its slice `index`.
+ImagePtr plainVolumeWithLines(const ImagePtr& volume, eAxis::domain axis, unsigned long index, const ImagePtr& slice,
+                              unsigned long firstLine, unsigned long nbLines)
+{
+    // `part` starts as the current slice of the volume, so its other lines stay as they are.
+    const ImagePtr part = plainSlice(*volume, axis, index);
+    std::memcpy(part->accessRow(firstLine, 0, 0, 0), slice->accessRow(firstLine, 0, 0, 0),
+                nbLines * slice->getSizeX() * image::elementSize(slice->getBufferType()));
+    return plainVolumeWith(*volume, *part, axis, index);
 }
 
 /// A level 3 that is to put lines [firstLine, firstLine + nbLines) of `slice`.
@@ -90,15 +106,17 @@
         for (const eAxis::domain axis : {eAxis::eX, eAxis::eY}) {
             const ImagePtr volume = makeRandom(*volumeOf(type, sizes));
             const ImagePtr slice = makeRandom(*sliceOf(type, sizes, axis), 8);
-            // `part` starts as the current slice 3 of the volume. Only the strip's 3 lines, 4 to
-            // 6, are replaced by those of `slice`, so the other lines of slice 3 are expected to
-            // stay.
-            const ImagePtr part = plainSlice(*volume, axis, 3);
-            std::memcpy(part->accessRow(4, 0, 0, 0), slice->accessRow(4, 0, 0, 0),
-                        3 * slice->getSizeX() * image::elementSize(type));
-            const ImagePtr expected = plainVolumeWith(*volume, *part, axis, 3);
-            EXPECT_TRUE(levelFor(volume, axis, 3, slice, 4, 3)->run(g_sync));
-            EXPECT_TRUE(sameImages(*expected, *volume));
+            // First line and number of lines: at the start of the 11 lines, in between, and the
+            // last alone. No line is in two strips, so each brings lines that are not there yet.
+            constexpr unsigned long strips[][2] = {{0, 2}, {4, 3}, {10, 1}};
+            for (const unsigned long index : someIndices(sizes, axis)) {
+                for (const auto& [firstLine, nbLines] : strips) {
+                    const ImagePtr expected = plainVolumeWithLines(volume, axis, index, slice, firstLine, nbLines);
+                    EXPECT_TRUE(levelFor(volume, axis, index, slice, firstLine, nbLines)->run(g_sync));
+                    EXPECT_TRUE(sameImages(*expected, *volume))
+                        << nameOf(*volume, axis, index) << ", " << nbLines << " lines from " << firstLine;
+                }
+            }
         }
     });
 }
@@ -108,11 +126,12 @@
     // Along x a slice is sizeY by sizeZ, here 7 by 5, but this one has 8 lines.
     const ImagePtr volume = makeRandom(*volumeOf(eImageBufferType::UInt16, {9, 7, 5, 1, 1}));
     const ImagePtr slice = makeRandom(*image::geometry2d(eImageBufferType::UInt16, 7, 8), 3);
-    const ImagePtr part = plainSlice(*volume, eAxis::eX, 2);
-    std::memcpy(part->accessRow(3, 0, 0, 0), slice->accessRow(3, 0, 0, 0), 2 * 7 * 2);
-    const ImagePtr expected = plainVolumeWith(*volume, *part, eAxis::eX, 2);
-    EXPECT_TRUE(levelFor(volume, eAxis::eX, 2, slice, 3, 5)->run(g_sync));
-    EXPECT_TRUE(sameImages(*expected, *volume));
+    for (const unsigned long index : someIndices(sizesOf(*volume), eAxis::eX)) {
+        // Of the strip's lines 3 to 7 only 3 and 4 have a plan to go to.
+        const ImagePtr expected = plainVolumeWithLines(volume, eAxis::eX, index, slice, 3, 2);
+        EXPECT_TRUE(levelFor(volume, eAxis::eX, index, slice, 3, 5)->run(g_sync));
+        EXPECT_TRUE(sameImages(*expected, *volume)) << nameOf(*volume, eAxis::eX, index);
+    }
 }
 
 TEST(PutSlice3dImgKernelsTest, alongZNothingIsWritten)
@@ -121,8 +140,10 @@
     const ImagePtr before = testing::plainCopy(*volume);
     const ImagePtr slice = makeRandom(*image::geometry2d(eImageBufferType::UInt8, 9, 7), 3);
     // Even with a strip covering all 7 lines, a level 3 along z leaves the volume as it was.
-    EXPECT_TRUE(levelFor(volume, eAxis::eZ, 2, slice, 0, 7)->run(g_sync));
-    EXPECT_TRUE(sameImages(*before, *volume));
+    for (const unsigned long index : someIndices(sizesOf(*volume), eAxis::eZ)) {
+        EXPECT_TRUE(levelFor(volume, eAxis::eZ, index, slice, 0, 7)->run(g_sync));
+        EXPECT_TRUE(sameImages(*before, *volume)) << nameOf(*volume, eAxis::eZ, index);
+    }
 }
 
 /// As an image on a device looks to code of the host.
